A Range value is honoured only when its unit is spelled in lower-case "bytes". A client that sends "Bytes=0-9" or "BYTES=0-9" gets the value treated as malformed, although RFC 7233 defines the unit in a way that ignores letter case. Please accept the bytes unit in any letter case, so valid range requests are not rejected over spelling. Values with any other unit should stay malformed.

`parseRange` returns an empty ok set for an empty value, then requires the value to start with the exact text "bytes=". `starts_with` compares byte by byte, so one capital letter in the unit is enough to return `RangeStatus::malformed` with no ranges, before any element is looked at. The parser follows RFC 7233, whose grammar writes the unit as a quoted ABNF literal, and ABNF literals match without regard to case. The present check is therefore stricter than the grammar, and a correct request is classed with broken ones.

The ASCII helpers that come with `http/lex.h` already include `equalsIgnoringCase`, which folds only A-Z and a-z and leaves other bytes alone. That suits a protocol name better than anything dependent on locale. Lower-casing the whole value first would also work, but it allocates a string for the sake of five letters, and the rest of the value has no use for it. I prefer to split at the first "=" and compare the part before it with "bytes". A small helper, `takeBytesUnit`, can do that and drop the unit from the view in one step, so `parseRange` keeps a single early return for a bad unit.

For "Bytes=0-9" on a 100-byte file, the present lines return malformed and an empty list. With the helper, the first "=" is at index 5, "Bytes" matches, and "0-9" is left for the element loop, which should give one range with first 0 and length 10, exactly as "bytes=0-9" does. For "items=0-9", the text before "=" is "items", so the result is malformed both before and after.

Splitting at "=" must not loosen anything else. A value with no "=" at all, such as "bytes", still fails, and so does "=0-9", because an empty name does not equal "bytes". "bytes =0-9" also stays malformed, since the name is compared with its trailing blank and I do not want to trim there: the grammar allows no blank before "=". A lower-case value loses the same six characters as today, even if another "=" appears later, because the search stops at the first one. "bytes=" still passes the unit check and leaves an empty view for the loop.

The signature and the statuses stay as they are, so the file service needs no change to pass its Range header in; it simply gets ranges for spellings that used to come back malformed. The opening comment should state the rule, because the accepted spelling is part of what this parser promises. Tests should pin "Bytes=0-9" and "BYTES=0-9" to the same result as the lower-case form, and keep "items=0-9", "bytes" and "bytes =0-9" malformed. I still have to check that no existing test expects a capitalised unit to be refused.

@@ -1,8 +1,9 @@
 /*
- * Parses a byte Range value into ranges clipped to the file, kept in request order. Each
- * comma-separated element is read as first-last, first- or -suffix. Any bad element makes the
- * whole set malformed, and the set is noOverlap when no element is kept and at least one was
- * skipped. Helpers check the ranges' total against the size and format Content-Range values.
+ * Parses a byte Range value into ranges clipped to the file, kept in request order. The unit
+ * name "bytes" matches in any letter case, and any other unit is malformed. Each comma-separated
+ * element is read as first-last, first- or -suffix. Any bad element makes the whole set
+ * malformed, and the set is noOverlap when no element is kept and at least one was skipped.
+ * Helpers check the ranges' total against the size and format Content-Range values.
  */
 #include "files/ranges.h"
 
@@ -77,14 +78,24 @@
     return Element::kept;
 }
 
+// Drops the leading "bytes=" from value, or returns false and leaves value alone when the unit
+// is missing or is another one. RFC 7233 writes the unit as an ABNF literal, which matches in
+// any letter case, so "Bytes=0-9" is as good as "bytes=0-9".
+bool takeBytesUnit(std::string_view& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The name is not trimmed: the grammar allows no blank between the unit and "=".
+    if (!equalsIgnoringCase(value.substr(0, equals), "bytes")) return false;
+    value.remove_prefix(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 RangeSet parseRange(std::string_view value, int64_t size) {
     RangeSet result;
     if (value.empty()) return result;
-    constexpr std::string_view unit = "bytes=";
-    if (!value.starts_with(unit)) return {RangeStatus::malformed, {}};
-    value.remove_prefix(unit.size());
+    if (!takeBytesUnit(value)) return {RangeStatus::malformed, {}};
 
     bool skipped = false;
     while (true) {
